The sort_callees tests run no chain with a single link, none in which every link names the same callee, and none already in order that ends in a repeat. Cover these three shapes, so that a mistake at either end of the chain shows up.

sort_callees orders a module's call links by callee name and unlinks the repeats. The present test uses several distinct callees, among them ALPHA, BETA and CHARLIE, and finishes with a null chain for a module that calls nothing. Between the empty chain and the mixed one lie small shapes that put more strain on the unlinking, and nothing there checks them on their own.

Three shapes seem worth pinning down. A single link has no neighbour to compare with, so it should come back as it went in. When every link holds the same callee, the chain must shrink to one link. When the chain is already in order and its last link is a repeat, the new last link must end the chain. For example, ALPHA three times should leave just ALPHA, and ALPHA, BETA, BETA should leave ALPHA, BETA. Today neither input has an assertion of its own. With the new test, a leftover repeat or a lost name makes the comparison fail.

Setting up an array of links and joining them by hand for each shape would bury the inputs, so I put that work in a small helper, names_after_sort. It takes the callees in chain order, builds the links, sorts them and returns the names through callee_names. It sets the next pointers only after all links are in the vector, because a push_back may reallocate and leave earlier addresses dangling. sort_callees returns nothing, so the helper reads the result from the same head it passed in.

I leave the existing test as it is, since its checks are still useful and the null chain is clearer as a direct call. The new expectations compare whole name lists, so they pin down both the order and the number of links left. They rest only on the sorting and unlinking that sort_callees promises, so the program itself needs no change.

@@ -22,6 +22,19 @@
     return names;
 }
 
+// Chains one link per callee in the given order, sorts the chain and
+// returns the names left on it.
+std::vector<std::string> names_after_sort(const std::vector<GlobalSymbol *> &callees)
+{
+    std::vector<CallLink> links;
+    for (GlobalSymbol *callee : callees)
+        links.push_back({callee, nullptr});
+    for (size_t i = 1; i < links.size(); ++i)
+        links[i - 1].next = &links[i];
+    sort_callees(links.data());
+    return callee_names(links.data());
+}
+
 TEST(SortCallees, OrdersByNameAndDropsRepeatsWhereverTheyStand)
 {
     GlobalSymbol a{}, b{}, c{};
@@ -38,6 +51,17 @@
     EXPECT_EQ(callee_names(links),
               (std::vector<std::string>{"AL", "ALPHA", "BETA", "CHARLIE"}));
     sort_callees(nullptr);  // a module that calls nothing
+}
+
+TEST(SortCallees, KeepsOneLinkPerCalleeInShortAndOrderedChains)
+{
+    GlobalSymbol a{}, b{};
+    a.name = "ALPHA", b.name = "BETA";
+    EXPECT_EQ(names_after_sort({&a}), (std::vector<std::string>{"ALPHA"}));
+    // The same callee in every link.
+    EXPECT_EQ(names_after_sort({&a, &a, &a}), (std::vector<std::string>{"ALPHA"}));
+    // In order already, the last link being the repeat.
+    EXPECT_EQ(names_after_sort({&a, &b, &b}), (std::vector<std::string>{"ALPHA", "BETA"}));
 }
 
 // Captures what compare_arg_lists prints.
